The limits file takes bare numbers only, with temperatures in Fahrenheit. An owner whose engine monitor shows Celsius must convert each value by hand, and can easily add the 32° offset to a spread or a cooling rate, where it does not belong. Let a value name its unit after a space: F or C, with or without a degree sign, for temperatures, spreads and rates, and V for voltages. Convert Celsius correctly for each limit. A unit that does not fit the limit makes the line bad. Bare numbers and "450F" are treated as today, and the saved file's heading should explain the units.

ParseLimits reads each value with std::from_chars and accepts it only when ptr lands exactly at the end of the value. That is strict on purpose: the comment there says that "450F" is rejected, and so is "+450". The consequence is that there is no way to state a unit at all. The heading that FormatLimits writes says that temperatures are in Fahrenheit and voltages in volts, and that flights recorded in Celsius are checked against the converted values. The limits themselves must still be typed in Fahrenheit.

Take the line "cht_max = 230 C". Today from_chars reads 230 and stops at the space, so ptr is not at the end of the value. The assignment is skipped, used is not set, and cht_max keeps whatever it had, which is its default if no earlier line set it. With the unit understood, the same line gives 230 * 9 / 5 + 32, so the limit becomes 446 °F.

The conversion is not the same for every key, and this is the part that is easy to get wrong by hand. An EGT spread, a cooling rate, a deviation and a drift are differences, so they scale by 9/5 but take no 32° offset. "dif_max = 50 C" has to become 90, whereas applying the temperature formula would give 122 and quietly loosen the limit. The parser therefore has to know what each limit measures before it can convert anything.

The natural home for that knowledge would be another column in kKeys, but its element type LimitField is not declared here, and it probably comes from the header, which I want to leave alone. A parallel array matched by position would break silently if someone reordered the table. Looking for "per minute" or "V" in the help strings would make behaviour depend on prose. I prefer a small function, quantityOf, which compares the pointer to member and returns a Quantity of Temperature, Span or Voltage. Its weakness is that a limit it does not mention counts as a temperature, so its comment tells whoever extends the table to list new voltages and spans there.

The number handling moves into a helper, parseValue, which returns std::optional<double>, so <optional> joins the includes. It still begins with from_chars, so a leading plus sign still fails. If nothing follows the number, it returns the number untouched, and bare values mean exactly what they mean now. For an actual temperature in Celsius it calls UnitToFahrenheit, which already handles 'C', while a span is multiplied by 9.0 / 5.0 directly.

I require a space or tab between the number and the unit. Accepting "450F" as well would be friendlier, but the present code rejects that spelling explicitly, and something may depend on it, a test most likely. Keeping the rule means that the only values whose treatment changes are those with a separate, suitable unit after the number. Since the value is already trimmed, whatever is left after the number cannot be blank alone, so trimming it always leaves some text to compare.

The help strings in the table print "°F", so a person copying that style will write "230 °C". I strip one leading degree sign before comparing the letter, but only after the voltage case has returned, so "13.5 °V" stays bad. The letters are upper case only, which matches the character that UnitToFahrenheit compares against. A unit of the wrong sort is rejected instead of ignored: "battery_min = 13.5 C" and "cht_max = 450 V" both leave their limits alone, and the line counts as bad just as any other unreadable value does.

The lookup in ParseLimits has to change shape slightly, because the value can no longer be judged before the key is known. The loop now finds the matching key first and then calls parseValue with the quantity for that field. The result is the same for an unknown key, since used stays unset either way. If a key appears twice, the later line still wins provided its value is good; a later bad line leaves the earlier value in place, as it does now.

Saving remains in Fahrenheit and volts, because Limits holds plain doubles with no memory of the unit that was typed. A file containing "230 C" therefore comes back as 446 after a save. That is acceptable, but it could surprise someone, so the heading from FormatLimits gains two comment lines that show the accepted units and say what saving writes. They start with #, like the rest of the heading. Anything that compares the whole formatted text would notice them, which is worth checking.

A test should pin down "cht_max = 230 C" as 446 and "dif_max = 50 C" as 90, because that pair proves that the offset is applied only where it belongs. It should also check that "230 °C" equals "230 C", that "450 F" and "13.5 V" leave the number as it is on suitable limits, and that "450F" and a mismatched unit still leave the limit at its default. Going through all four span keys is worthwhile too, since forgetting one in quantityOf would produce a plausible number that is 32 too high.

@@ -4,11 +4,25 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnix::flight {
 
 namespace {
+
+// What a limit measures decides which units its value may name and how Celsius is converted.
+enum class Quantity { Temperature, Span, Voltage };
+
+// A limit not named here counts as a temperature, so a new voltage, spread, rate or drift in kKeys
+// has to be added to its list.
+Quantity quantityOf(double Limits::*field) {
+  for (const auto f : {&Limits::batteryMin, &Limits::batteryMax, &Limits::battery28Min, &Limits::battery28Max})
+    if (field == f) return Quantity::Voltage;
+  for (const auto f : {&Limits::difMax, &Limits::coolingMax, &Limits::egtDeviation, &Limits::trendDrift})
+    if (field == f) return Quantity::Span;
+  return Quantity::Temperature;
+}
 
 // This one table drives both the saved text and the parser. Its order is the order of the lines in
 // the file, and each field is a pointer to a double member of Limits.
@@ -33,6 +47,30 @@
   return s;
 }
 
+// Reads a trimmed value, a number with an optional unit after a blank, and gives it in Fahrenheit
+// or volts. A unit that does not fit the quantity makes the value bad.
+std::optional<double> parseValue(std::string_view value, Quantity quantity) {
+  double v = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+  // from_chars takes no plus sign, so "+450" is rejected.
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr == end) return v;
+  // The unit must stand apart from the number: "450 F" is fine, "450F" is rejected.
+  if (*ptr != ' ' && *ptr != '\t') return std::nullopt;
+  std::string_view unit = trim(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+  if (quantity == Quantity::Voltage) {
+    if (unit == "V") return v;
+    return std::nullopt;
+  }
+  constexpr std::string_view degree = "°";
+  if (unit.starts_with(degree)) unit.remove_prefix(degree.size());
+  if (unit == "F") return v;
+  if (unit != "C") return std::nullopt;
+  // A spread or rate has no 32° offset: 50 C is 90 °F as a spread, but 122 °F as a temperature.
+  return quantity == Quantity::Span ? v * 9.0 / 5.0 : UnitToFahrenheit(v, 'C');
+}
+
 }  // namespace
 
 std::span<const LimitField> LimitFields() { return kKeys; }
@@ -41,6 +79,8 @@
   std::string out =
       "# Varnix limits for this aircraft. Temperatures in degrees Fahrenheit (flights\n"
       "# recorded in Celsius are checked against the converted values), voltages in volts.\n"
+      "# A value may name its unit after a space, as in 446 F, 230 C or 13.5 V. Without a unit it\n"
+      "# is read as Fahrenheit or volts, and saving always writes those.\n"
       "# Delete this file to go back to the defaults.\n";
   for (const LimitField& k : kKeys) {
     char line[160];
@@ -72,18 +112,15 @@
     if (eq != std::string_view::npos) {
       const std::string_view key = trim(line.substr(0, eq));
       const std::string_view value = trim(line.substr(eq + 1));
-      double v = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be a number: "450F" is rejected, and so is "+450", since from_chars
-      // takes no plus sign.
-      if (ec == std::errc() && ptr == value.data() + value.size())
-        for (const LimitField& k : kKeys)
-          if (key == k.key) {
-            // When a key appears twice, the later line wins. An unknown key or a bad value leaves
-            // that limit at its default.
-            limits.*k.field = v;
-            used = true;
-          }
+      for (const LimitField& k : kKeys) {
+        if (key != k.key) continue;
+        // When a key appears twice, the later good line wins. A bad value leaves the limit as it
+        // was, which is its default unless an earlier line set it.
+        if (const std::optional<double> v = parseValue(value, quantityOf(k.field))) {
+          limits.*k.field = *v;
+          used = true;
+        }
+      }
     }
     // Only the first bad line is reported, but parsing goes on and every later good line still
     // applies.
